The log tests let broken log records pass. A second record without a stamp, a long message without a stamp, a record written twice by the concurrent writers and a final concurrent record without its line end all go unnoticed. If the log is empty, the append test throws an exception instead of reporting a readable failure. Each test that reads the log should check the stamp on every record it finds and compare the messages exactly, line ends included, so that a lost, repeated, altered or unstamped record fails clearly. What the logger itself does stays unchanged.

The tests read the log as one string and mostly search it for a fragment. A search shows that a fragment is somewhere in the file, but says nothing about what stands before it or what else the file holds. The logger promises more than that: each call appends one record, made of a stamp and then the message. The cause of the weakness is that, outside the concurrent test, the checks never treat the text as a sequence of records.

In the append test, only the first record passes through `StartsWithStamp`. The second is found by looking for a tab followed by its message. Suppose the file holds a correct first record followed by `"\t[-4] KDX_RemoveOneEntry[-2] 100%d %s.txt\n"`, with the date and time missing. The search succeeds today. The third record is matched only from its opening bracket, so the `[-1] ListUpFilesWithExt` text before the bracket is not compared at all.

The same test has an awkward failure path. `EXPECT_TRUE(StartsWithStamp(text))` does not stop the test, so with an empty string the next line calls `text.substr(21)` at a position past the end, and that throws `std::out_of_range`. The failure then looks like a crash in the test, not a missing record.

The long message test takes everything after the first tab. The argument is an `a` followed by copies of one Japanese character and contains no tab, so if the stamp were missing, `find` would return `npos` and adding 1 would wrap to 0. The whole text would then count as the message, and 65533 bytes of it would satisfy both the size check and the UTF-8 check. Neither of those checks compares the content either, so other valid UTF-8 of that size would pass too.

The concurrent test collects lines in a `std::set`, which discards repeats. If `T3-7` with its payload were written twice, `seen` would still have the size of `expected` and the two sets would be equal. Besides, `std::getline` returns a last line whether or not a newline ends it, so a final record that lost its `"\n"` is also accepted.

I want one helper, `LogMessages`, that splits the text after each newline, requires a stamp on every piece and returns the messages with their line ends kept. Adding another search to each test would fix single cases and leave the next one open, whereas a list compared with `EXPECT_EQ` fixes order, number and content together. `StartsWithStamp` remains the judge of the stamp, and the helper drops the same 21 characters that the append test drops now. Once `getline` is gone, `std::istringstream` has no use here, so the `<sstream>` include goes with it.

When a piece has no stamp, the helper reports a failure with its first 40 characters and stops. Stopping matters for the concurrent test, where one broken write could otherwise produce a very long report. The shortened list it returns may make the following comparison fail as well, which is harmless because the test has already failed. Empty text gives an empty list, so a missing record becomes an ordinary mismatch with no exception. Text without a final newline still gives a last message, which the long message test needs because its format is just `"%s"`.

With the helper, the unstamped second record above fails at the stamp check. For a healthy log after two calls, the list is `"[-3] KDX_LoadTXContainer\r\n"` and then `"[-4] KDX_RemoveOneEntry[-2] 100%d %s.txt\n"`, which also proves that the second record was appended after the first. The third expected entry spells out the whole escaped message, and the separate count of three newlines stays as it is. The fallback check in the path test gets the same treatment: its file must hold exactly one stamped message.

For the concurrent writers I use `std::multiset`, since the order between threads is not fixed but the number of occurrences is. A repeated `T3-7` now makes `seen` one larger than `expected`, and both comparisons fail. Each expected entry ends in `"\n"`, so a lost final line end shows up too. I keep `EXPECT_TRUE` on the equality because printing both collections with their long payloads would bury the message.

In the long message test I first assert that there is exactly one message, so that indexing it is safe, and then compare it with the start of `japanese`. Using `compare` against 0 keeps the large text out of a failure report. This should hold for the logger as it stands, because the documented cut keeps a prefix and the escaping touches only control characters and backslashes, neither of which the argument contains. The limit and the expected 65533 bytes do not move.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +43,24 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Splits the log after each '\n' and returns the messages in file order, without their stamps and
+// with their line ends. Fails the test and stops at the first record that has no stamp.
+std::vector<std::string> LogMessages(const std::string& text) {
+  std::vector<std::string> messages;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t newline = text.find('\n', begin);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string record = text.substr(begin, end - begin);
+    if (!StartsWithStamp(record)) {
+      ADD_FAILURE() << "record without a stamp: " << record.substr(0, 40);
+      break;
+    }
+    messages.push_back(record.substr(21));
+    begin = end;
+  }
+  return messages;
+}
+
 // Each test logs into its own state folder.
 class VellLog : public ::testing::Test {
  protected:
@@ -66,7 +83,7 @@
   }
   ScopedEnv s("XDG_STATE_HOME", "relative/state");
   Vell_SystemErrorLog("[-1] %s\r\n", "Fallback");
-  EXPECT_NE(ReadText(fallback).find("[-1] Fallback\r\n"), std::string::npos);
+  EXPECT_EQ(LogMessages(ReadText(fallback)), std::vector<std::string>{"[-1] Fallback\r\n"});
   // With a relative value, the record goes to the fallback file and no relative folder appears in
   // the working directory.
   EXPECT_FALSE(fs::exists("relative"));
@@ -74,25 +91,23 @@
 
 TEST_F(VellLog, RecordsAreStampedAppendedAndArgumentsNotReinterpreted) {
   Vell_SystemErrorLog("[-%d] %s\r\n", 3, "KDX_LoadTXContainer");
-  std::string text = ReadText(LogPath());
-  EXPECT_TRUE(StartsWithStamp(text)) << text;
-  EXPECT_EQ(text.substr(21), "[-3] KDX_LoadTXContainer\r\n");
+  std::vector<std::string> expected = {"[-3] KDX_LoadTXContainer\r\n"};
+  EXPECT_EQ(LogMessages(ReadText(LogPath())), expected);
   // The %d and %s inside the argument are copied literally, not expanded a second time.
   Vell_SystemErrorLog("[-4] KDX_RemoveOneEntry[%d] %s\n", -2, "100%d %s.txt");
-  text = ReadText(LogPath());
-  // The first record's tab is still at offset 20, so the second record was appended after it
-  // rather than replacing it.
-  EXPECT_EQ(text.find("\t[-3] KDX_LoadTXContainer\r\n"), 20u) << text;
-  EXPECT_NE(text.find("\t[-4] KDX_RemoveOneEntry[-2] 100%d %s.txt\n"), std::string::npos);
+  // The first record still comes first, so the second one was appended after it rather than
+  // replacing it.
+  expected.push_back("[-4] KDX_RemoveOneEntry[-2] 100%d %s.txt\n");
+  EXPECT_EQ(LogMessages(ReadText(LogPath())), expected);
   // A value cannot start a record of its own or reach the terminal as an
   // escape sequence; the record keeps its own line end.
   Vell_SystemErrorLog("[-1] ListUpFilesWithExt[%s]\r\n",
                       "a\r\n 2024/01/01 00:00:00\t[-9] x\x1B[2J");
   // CR, LF, tab and ESC in the argument come out as \r, \n, \t and \x1B, so the only line end is
   // the one from the format.
-  text = ReadText(LogPath());
-  EXPECT_NE(text.find("[a\\r\\n 2024/01/01 00:00:00\\t[-9] x\\x1B[2J]\r\n"), std::string::npos)
-      << text;
+  expected.push_back("[-1] ListUpFilesWithExt[a\\r\\n 2024/01/01 00:00:00\\t[-9] x\\x1B[2J]\r\n");
+  const std::string text = ReadText(LogPath());
+  EXPECT_EQ(LogMessages(text), expected) << text;
   // Three records, so exactly three newlines.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
   struct stat st {};
@@ -105,9 +120,11 @@
   std::string japanese = "a";  // shifts the characters so the limit falls inside one
   while (japanese.size() < 70000) japanese += "\xE3\x81\x82";
   Vell_SystemErrorLog("%s", japanese.c_str());
-  std::string text = ReadText(LogPath());
-  // The message is everything after the stamp's tab.
-  std::string message = text.substr(text.find('\t') + 1);
+  const std::vector<std::string> messages = LogMessages(ReadText(LogPath()));
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string& message = messages[0];
+  // What is kept is the start of the argument, byte for byte.
+  EXPECT_EQ(japanese.compare(0, message.size(), message), 0);
   EXPECT_EQ(message.size(), 65533u);  // 1 + 3 * 21844: the next character would pass 65,535
   EXPECT_TRUE(Vell_IsValidUtf8(message));
 }
@@ -127,20 +144,18 @@
   }
   for (auto& th : threads) th.join();
 
-  std::set<std::string> expected, seen;
+  // Multisets, so that a record written twice is counted twice.
+  std::multiset<std::string> expected;
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kRecords; ++i)
-      expected.insert("T" + std::to_string(t) + "-" + std::to_string(i) + " " + payload(t));
+      expected.insert("T" + std::to_string(t) + "-" + std::to_string(i) + " " + payload(t) + "\n");
   }
-  std::istringstream in(ReadText(LogPath()));
   // Every line must begin with a stamp; a record broken across lines fails here.
-  for (std::string line; std::getline(in, line);) {
-    ASSERT_TRUE(StartsWithStamp(line)) << line.substr(0, 40);
-    seen.insert(line.substr(21));
-  }
+  const std::vector<std::string> messages = LogMessages(ReadText(LogPath()));
+  const std::multiset<std::string> seen(messages.begin(), messages.end());
   EXPECT_EQ(seen.size(), expected.size());
-  // Equal sets mean every expected record appears whole and no other line does.
-  EXPECT_TRUE(seen == expected) << "a record was cut or mixed with another";
+  // Equal multisets mean every expected record appears whole, exactly once, and no other line does.
+  EXPECT_TRUE(seen == expected) << "a record was cut, repeated or mixed with another";
 }
 
 }  // namespace
